Results of asynchronous calls are unreliable when several calls share the event window. If two calls in flight deliver to the same target, `output()` on the later result returns the older value, although a synchronous result gives the latest. If a request names an output twice, events under the replaced target are still collected. `await()` can also report a timeout when the return event is already among the events it reads. We want `output()` to give the most recent delivery, replaced targets ignored, and `await()` to answer from the events it actually read.

The event window keeps one log for the whole session, and every asynchronous call reports into it. `start()` remembers the log position in `firstEvent` and a list of output targets. `await()` later reads the log from that position and sorts out which events belong to the call. The sorting is by target name alone, because an event carries nothing else but its value. So the quality of an asynchronous result depends on how carefully these few lines choose, and I see three places where they choose badly.

The first is `CallResult::output()`, which walks `outputs` from the front and returns the first match. For a synchronous call this is harmless, since the header documents the result list as holding each target once. For an asynchronous call the vector holds events in arrival order, so the first match is the oldest delivery.

Take two calls started back to back, both with `firstEvent` 10 and both sending their output to `result`, with return targets `done_a` and `done_b`. The log then holds 10 (`result`, "1"), 11 (`done_a`, "0"), 12 (`result`, "2") and 13 (`done_b`, "0"). Awaiting the second call finds its return event at 13 and keeps all four events. It gathers "1" and "2", and `output(u"result")` returns "1", which is the other call's value. With the search running from the back it returns "2".

Searching from the back suits the way the module reports: a command's output events come first, and its return event follows them. The delivery nearest to the return event is therefore the best candidate. It is not a proof of ownership. If the other call's output lands between this call's output and its return event, the wrong value still wins, and nothing in a (target, value) pair can tell the two apart. Callers who need certainty must keep using distinct targets.

I considered dropping older deliveries from `outputs` in `await()` instead, so that each target appears once there too. The header promises the output events in arrival order, though, and a caller may want to go through every one of them. Changing only the lookup leaves the vector as documented and still gives `output()` one meaning for both kinds of call.

The second weakness is in `start()`. It pushes the value of every pair that names an output parameter and is not empty. The request type documents that a later pair with the same name, ignoring case, replaces an earlier one inside the module. So for the pairs `result` → `left` and `Result` → `right`, the list becomes `left`, `right`, although only `right` will be used. An event another call sends to `left` in the meantime is then collected as this call's output.

With the new helper `deliveredTargets()`, a pair counts only if no later pair carries the same name. The same request then gives just `right`. A later pair with an empty value also replaces the earlier one, so `result` → `left` followed by `result` → an empty text gives no target at all. The request order of the remaining targets is kept.

For the name comparison I use `equalsNoCase()` on the two names as written, because that is exactly the documented replacement rule. The manifest lookup also trims names, and comparing the `ParameterInfo` pointers would treat ` result` and `result` as the same. Whether the module trims parameter names when it replaces pairs would still have to be checked. If I guessed wrong there, a real output would be lost, whereas keeping both targets merely leaves that odd request as it is today.

The third weakness is that `await()` takes its answer from `waitFor()` and its data from a separate `since()` call. When the wait runs out and the return event lands before `since()` reads the log, `arrived` is false while the event sits in the vector. The loop skips it because of the `arrived &&` condition, the code stays `dispatchCode`, and outputs behind the return event are gathered as well. A caller that gives up after this answer discards a finished call.

The remedy is to let the events that were read decide. `waitFor()` remains only as the means of sleeping until something is likely to be there. `pickEvents()` then walks the copied log, collects outputs, and stops at the first event under the return target. Whether a return code was found is what `await()` returns. Stopping there replaces the `resize()` by `last - call.firstEvent + 1`, so the index from `waitFor()` is no longer needed.

That arithmetic has a quiet assumption of its own: `since()` must begin exactly at `firstEvent`. If events below 11 had been forgotten while the call from position 10 was pending, a return event at 12 would still make it keep three events, which are then 11, 12 and 13. Finding the end by target has no such dependency. If the return event itself is forgotten between the wait and the read, `await()` now says false. At present it says true and presents the dispatch code as the return code, which is worse.

A few cases must come out as they do now. With an empty `returnTarget` there is no wait, the outputs so far are delivered and the answer is false. The explicit check for an empty return target in `pickEvents()` matters here, because otherwise an event with an empty target would be taken for a return event. On a genuine timeout the caller still gets the outputs that arrived and `dispatchCode`, and a null `result` is still allowed.

Since `pickEvents()` takes the copied log by value, it can move the outputs it keeps. The present loop copies each of them once more out of `events`, which is wasteful for a large output value. `since()` still copies everything from `firstEvent` on, and that is a matter for the window, not for this code. The two helpers sit in an anonymous namespace, because nothing outside needs them and the `Session` interface stays as it is.

A test should pin down the two-call log above by feeding the host window those four events and awaiting a hand-built `PendingCall` for `done_b`. It should expect true, two entries in `outputs` and "2" from `output()`. A second test should start a request that names its output twice in different case and check that `outputTargets` holds only the later target. The late return event is hard to time from outside, but a limit of zero with the event already logged at least confirms that the log gives the answer. The empty return target deserves a check as well, with an output already in the log.

@@ -4,19 +4,22 @@
  * module, since those methods use module_ unchecked. call() does a synchronous request in one
  * step. An asynchronous one is split: start() notes the place in the window's event sequence and
  * dispatches, and await() waits for the return event and gathers the outputs that came with it.
+ * Calls in flight share one event log, so await() picks a call's events by their targets and reads
+ * no further than its return event.
  */
 #include "host/session.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tabulo::host {
 
-// The first match wins. The pointer refers into this result and ends with it.
+// The last match wins: events stand in arrival order, so it is the most recent delivery. (A
+// synchronous result has each target once.) The pointer refers into this result and ends with it.
 const Text* CallResult::output(std::u16string_view target) const {
-  for (const Delivery& d : outputs) {
-    if (d.target == target) return &d.value;
-  }
-  return nullptr;
+  const auto newest = std::find_if(outputs.rbegin(), outputs.rend(),
+                                   [&](const Delivery& d) { return d.target == target; });
+  return newest != outputs.rend() ? &newest->value : nullptr;
 }
 
 bool Session::open(const std::string& modulePath, std::string* error) {
@@ -83,6 +86,50 @@
   }
 }
 
+namespace {
+
+// The targets that receive the outputs of `request`, in request order. Inside the module a later
+// pair replaces an earlier one with the same name (ignoring case), so an earlier one is left out
+// here, even when the later one has an empty target.
+std::vector<Text> deliveredTargets(const CommandInfo& command, const Request& request) {
+  std::vector<Text> targets;
+  const auto& pairs = request.parameters;
+  for (auto pair = pairs.begin(); pair != pairs.end(); ++pair) {
+    const ParameterInfo* parameter = command.parameter(pair->first);
+    if (parameter == nullptr || !parameter->output || pair->second.empty()) continue;
+    const bool replaced = std::any_of(pair + 1, pairs.end(), [&](const auto& later) {
+      return equalsNoCase(later.first, pair->first);
+    });
+    if (!replaced) targets.push_back(pair->second);
+  }
+  return targets;
+}
+
+// What the event log says about one asynchronous call.
+struct CallEvents {
+  std::vector<Delivery> outputs;      // in arrival order
+  std::optional<int32_t> returnCode;  // nothing while the return event is missing
+};
+
+// Picks the call's events out of `log`, the events from call.firstEvent on. Those after the return
+// event can only belong to other calls, so the walk ends there.
+CallEvents pickEvents(const PendingCall& call, std::vector<Delivery> log) {
+  CallEvents picked;
+  const std::vector<Text>& targets = call.outputTargets;
+  for (Delivery& event : log) {
+    if (!call.returnTarget.empty() && event.target == call.returnTarget) {
+      picked.returnCode = readCode(event.value);
+      break;
+    }
+    if (std::find(targets.begin(), targets.end(), event.target) != targets.end()) {
+      picked.outputs.push_back(std::move(event));
+    }
+  }
+  return picked;
+}
+
+}  // namespace
+
 CallResult Session::call(const Request& request) {
   CallResult result;
   HostString list;  // the module's result list, read where it lies
@@ -95,12 +142,7 @@
   PendingCall pending;
   pending.returnTarget = request.returnTarget;
   if (const CommandInfo* command = manifest_.command(request.command)) {
-    for (const auto& [name, value] : request.parameters) {
-      const ParameterInfo* parameter = command->parameter(name);
-      if (parameter != nullptr && parameter->output && !value.empty()) {
-        pending.outputTargets.push_back(value);
-      }
-    }
+    pending.outputTargets = deliveredTargets(*command, request);
   }
   // Taken before the dispatch, because the module may send events before dispatch() returns, and a
   // later mark would skip them.
@@ -110,27 +152,17 @@
 }
 
 bool Session::await(const PendingCall& call, std::chrono::milliseconds limit, CallResult* result) {
-  uint64_t last = 0;
   // With no return target there is nothing to wait for, so the answer is false at once.
-  const bool arrived = !call.returnTarget.empty() &&
-                       window_.waitFor(call.returnTarget, call.firstEvent, limit, &last);
-  std::vector<Delivery> events = window_.since(call.firstEvent);
-  // Events after the return event may belong to other calls. With firstEvent 10 and last 12, three
-  // are kept: 10, 11 and 12. The minimum stops resize() from adding empty events.
-  if (arrived) events.resize(std::min<size_t>(events.size(), last - call.firstEvent + 1));
-  CallResult gathered;
-  // Stands until a return event replaces it, so after a timeout the caller sees the dispatch code.
-  gathered.code = call.dispatchCode;
-  for (const Delivery& event : events) {
-    if (arrived && event.target == call.returnTarget) {
-      gathered.code = readCode(event.value);
-    } else if (std::find(call.outputTargets.begin(), call.outputTargets.end(), event.target) !=
-               call.outputTargets.end()) {
-      gathered.outputs.push_back(event);
-    }
+  if (!call.returnTarget.empty()) window_.waitFor(call.returnTarget, call.firstEvent, limit);
+  // The events read here decide, not the wait: a return event that lands just after the time is up
+  // but before this read still counts.
+  CallEvents events = pickEvents(call, window_.since(call.firstEvent));
+  const bool arrived = events.returnCode.has_value();
+  // Filled in on a timeout as well, with the dispatch code and the outputs received so far.
+  if (result != nullptr) {
+    result->code = events.returnCode.value_or(call.dispatchCode);
+    result->outputs = std::move(events.outputs);
   }
-  // Filled in on a timeout as well, with the outputs received so far.
-  if (result != nullptr) *result = std::move(gathered);
   return arrived;
 }
 
